When the library page fails to load, choosing that same page again does nothing. Clicking its sidebar row, using Search, opening the window on that route or going back to the library's home all leave the failed page in place, because its address counts as already shown. Only opening the window without a route tries again. Choosing a route whose last load failed should load it again, so that the obvious way to retry works. A page that loaded properly must stay as the user left it when its route is chosen once more.

Four places in the controller choose a route, and they all do the same two things. The onSelectRoute callback, the onSearch callback, show() with a route and reloadHome() each call setRoute() on the model and then open() on the content. None of them looks at whether the page's last load succeeded.

That matters because of what open() promises: it loads a route unless the page already shows exactly that route's URL. A failed load still has a URL. shownUrl() gives the one the host last reported, or else the one the page was asked to load. So after a failed load of Recents, the page most probably still counts as showing Recents, and open(LibraryRoute::recents()) has nothing to do.

The model does not help either. Its setters store an equal value silently, so selecting the route that is already selected sends no notification. A user who sees the failed page and clicks the highlighted row again therefore gets no visible reaction at all, although that click is the most natural way to ask for another attempt.

The controller already knows that a failed load deserves a retry. In show() without a route, the last branch asks loadFailed() and calls reload(). The branch with a route comes first and never gets that far. So show() recovers a failed Recents page, while show(LibraryRoute::recents()) on the same page only brings the window forward with the failure still in it. The more explicit request gives the weaker result.

The rule I want is narrow: if the last load failed and the page's URL is the URL of the chosen route, reload, and otherwise call open() as today. Both conditions are needed. Without the failure check, clicking the selected row would reload a healthy page and throw away its scroll position or a half-typed entry. Without the URL check, choosing Map after Recents failed would reload Recents instead of moving to Map.

I compare shownUrl() with url(route), because url() is the content's own way to turn a route into a full address, and shownUrl() already falls back to the requested URL when the host has reported none. Comparing the model's route with the chosen one would be weaker. The model is set before the page is touched, so by then the two are always equal and the comparison says nothing about the page.

Another option is to call reload() straight after open() whenever loadFailed() is true. That is wrong when the route differs: open() has just asked for the new page, and I would have to know whether the failure flag is cleared at once or only when the host answers. Deciding between the two calls beforehand means at most one request goes out per choice. Changing open() itself would also work, but that alters the content's stated contract for whoever else calls it, and the decision to retry on a user's choice fits the controller, which already makes it in show().

Since the pair of calls is the same in all four places, I put the whole step into one local function, chooseRoute(), which takes the model, the content and the route. The condition gets its own small predicate, showsFailedLoad(), so that the reason for it can stand beside it. The order stays as it is, model first and page second, so the selection still does not wait for a load. The null checks on self in the two callbacks stay where they are, ahead of the call.

Take a page whose load of Recents failed, with the Recents URL as its shown URL. Today onSelectRoute(LibraryRoute::recents()) calls setRoute(), which changes nothing, and open(), which skips the URL. With the new function, loadFailed() is true and the two URLs are equal, so reload() runs and the page gets another attempt. If the same failed page is followed by LibraryRoute::map(), the URLs differ, and open() loads Map just as it does now.

A page that was given back, or whose host stopped, needs no extra case. loadFailed() is only true while a page is open, so in those states the predicate is false and open() is called, which opens the page again first. That is also the right call there, because reload() does nothing for a page that was given back. A page that loaded well also goes to open(), which leaves it alone if the URL matches.

The branches of show() without a route keep their behaviour. There is no chosen route to compare with, so a failed page is reloaded whatever it shows, and I only say that more plainly in the comment. The retry also does not depend on whether the window was closed before, because show() runs the same branches on a window that is already in front. The description at the top of the source needs a word on the retry as well, since it explains how a chosen route travels.

A test should let a load of Recents fail, then choose Recents through the model's callback and expect one more load to start, and do the same through show() with the route, onSearch on a failed Search page, and reloadHome(). Two counter-cases matter just as much: choosing Map after a failed Recents must end on Map's URL, and choosing the route of a page that loaded must start no load. I still have to check how soon loadFailed() turns false once a retry begins. If it stays true for a moment, a quick second click would probably just restart the attempt, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the library window and ties together the sidebar's model, the web page and the drop
- * target. A route chosen in the sidebar goes to the model and then to the page, while a route
- * reported by the page goes to the model alone. Drags are tested against the zone frames the model
- * holds, and drops and pastes end in the same weakly held handler. Closing the window starts a
- * single-shot timer, show() stops it, and its timeout gives the page back.
+ * target. A route chosen in the sidebar or handed to show() goes to the model and then to the
+ * page, which loads it again when its last load of that route failed. A route reported by the page
+ * goes to the model alone. Drags are tested against the zone frames the model holds, and drops and
+ * pastes end in the same weakly held handler. Closing the window starts a single-shot timer,
+ * show() stops it, and its timeout gives the page back.
  */
 #include "VeskMac/library/LibraryWindowController.h"
 
@@ -53,6 +54,26 @@
     // to call.
     QPointer<LibraryWindowController> m_controller;
 };
+
+// Whether the page stands at the route's URL with a load that failed. A page that was given back
+// or has stopped is not meant: loadFailed() is false for it, and open() starts it again.
+bool showsFailedLoad(const LibraryWebContent& content, const LibraryRoute& route) {
+    return content.loadFailed() && content.shownUrl() == content.url(route);
+}
+
+// Selects the route and brings the page to it, for every choice made outside the page.
+void chooseRoute(LibraryModel& model, LibraryWebContent& content, const LibraryRoute& route) {
+    // The model comes first, so the selection does not wait for the page to load.
+    model.setRoute(route);
+    if (showsFailedLoad(content, route)) {
+        // open() skips a URL the page is at already, also when its load failed, and choosing the
+        // route again would do nothing.
+        content.reload();
+    } else {
+        // Another route loads; one that is shown and did load stays as the user had it.
+        content.open(route);
+    }
+}
 
 } // namespace
 
@@ -143,15 +164,13 @@
     m_model->onSelectRoute = [self](const LibraryRoute& route) {
         if (!self)
             return;
-        // The model comes first, so the selection does not wait for the page to load.
-        self->m_model->setRoute(route);
-        self->m_content->open(route);
+        // Also called for the row that is selected already, which is how a failed page is retried.
+        chooseRoute(*self->m_model, *self->m_content, route);
     };
     m_model->onSearch = [self] {
         if (!self)
             return;
-        self->m_model->setRoute(LibraryRoute::search());
-        self->m_content->open(LibraryRoute::search());
+        chooseRoute(*self->m_model, *self->m_content, LibraryRoute::search());
     };
     m_content->onRouteChange = [self](const std::optional<LibraryRoute>& route) {
         // Only the model is set, since opening the route here would navigate the page again. A
@@ -210,14 +229,14 @@
     // reopened window.
     m_pageRelease.stop();
     if (route) {
-        m_model->setRoute(*route);
-        m_content->open(*route);
+        // Tries again when the page failed to load this very route.
+        chooseRoute(*m_model, *m_content, *route);
     } else if (!m_content->hasPage() || m_content->shownUrl().isEmpty()) {
         // Never loaded, or given back while the window was closed.
         m_content->open(m_model->route());
     } else if (m_content->loadFailed()) {
-        // A page whose last load failed is tried again; one that loaded is left as the user had
-        // it.
+        // No route was asked for, so a page whose last load failed is tried again whatever it
+        // shows; one that loaded is left as the user had it.
         m_content->reload();
     }
     bringForward(*m_window);
@@ -228,8 +247,7 @@
 
 // Changes the route and the page but, unlike show(), does not bring the window forward.
 void LibraryWindowController::reloadHome() {
-    m_model->setRoute(LibraryRoute::recents());
-    m_content->open(LibraryRoute::recents());
+    chooseRoute(*m_model, *m_content, LibraryRoute::recents());
 }
 
 void LibraryWindowController::pasteFromClipboard() {
